A capture session records only one movie. After a stop or cancel, the next start with an output file records nothing and says nothing. A start that finds its file already there also blocks the following start, which is told that video is already recording. Movies ignore the video orientation that the preview and the frame pipeline follow.

Whenever no recording is in progress, a start should try to record to the current output file, in the configured orientation. A path already in use is still left untouched, and this is now reported on repeated starts too.

The movie branch of start has a lifetime problem. startMovieRecording creates a new CaptureMovieFileOutput each time it gets past its first check, then asks the session whether it can be added. The session accepts one output of each kind, and _stop leaves the movie output attached, only stopped. The first recording therefore occupies the movie slot for as long as the session exists.

Take a screen that records first.mov, stops, sets second.mov and starts again. On the first start, captureMovieFileOutput is null, the new output is accepted and recording can begin. After the stop the pointer is null again, but the session still holds the first output. On the second start a new output is created, canAddOutput answers false, the pointer is reset and the method returns. second.mov is never written, and this branch logs no line to explain it.

The comment in that branch says that clearing the pointer lets a later start try again. It does, but every retry meets the same refusal, because nothing in the branch looks at what the session already holds.

The opposite problem comes from the first check, which treats a non-null captureMovieFileOutput as a running recording. The output is attached before the file path is examined, and when a file already exists at that path no recording begins. The pointer then stays set although nothing records. If the user picks a free path and starts again without a stop, the answer is "Video already recording", which is false. A recording that ends early on an error probably leaves the same state behind.

The third gap is the orientation. setPreview and startVideoPipeline both copy _video_orientation to their connection, while the movie branch never touches its own. A CaptureConnection starts as landscape right, which is also the loadView default, so the gap goes unnoticed until a screen chooses another value. With the 1280x720 preset and _video_orientation set to 1, portrait, the preview shows 720x1280 pictures, but the movie is 1280x720.

I considered removing the movie output from the session in _stop, as is done for the data outputs. The header of this class promises that the movie output stays in the session, stopped, and code that inspects the session's outputs after a stop may depend on that. Reusing the attached output keeps the promise and still solves the problem, so I prefer it.

The reuse belongs in a small file-local function, movieOutputOf. It walks session->outputs() and returns the first one that is a CaptureMovieFileOutput. When there is none, it creates one and attaches it. It returns nullptr without a session or when the session refuses, so startMovieRecording still returns quietly in those two cases. A free function also leaves the class declaration alone, since it needs only the session.

With that in place, the example above changes at the second start. movieOutputOf finds the output that recorded first.mov, the pointer refers to it again, and the method goes on to read the URL of second.mov and start a recording there. The session still holds exactly one movie output. If the file object still names first.mov, the method now reaches the check for an existing file, which leaves the finished movie untouched and reports it. Before, that repeated start was silent.

The first check should ask the output itself: it refuses only when the pointer is set and isRecording() is true. Calling start twice during a running recording gives the same log line as today. After a start that found an existing file, isRecording() is false, so the next start goes on, gets the same attached output back and tries the current path. I prefer this to resetting the pointer on each failure path, because it also covers a recording that stops by itself.

For the orientation I want one helper, applyOrientation, used by the preview, the frame pipeline and the movie. It tolerates a null connection, as startVideoPipeline already does, and the preview gains that tolerance without any other difference. For the movie it has to run before recording starts, because the movie is sized from its connection. It also has to run for every recording, since a reused output may still carry the orientation of an earlier one. In the portrait example, the movie then comes out at 720x1280, like the preview.

Attaching an output means checking for a session, asking canAddOutput and then calling addOutput. Since movieOutputOf needs that sequence as well, I put it in attachOutput and let the video and audio starts use it too. It returns whether the session accepted the output, so their existing failure branches still reset the pointer and log their own error. The results for those two pipelines stay the same.

Some comments would become wrong and need care. The file comment says that any set output pointer means a pipeline in use, which will hold only for video and audio. The note in loadView lists where the orientation is read and must mention startMovieRecording, because a screen has to choose its value before that call. The comment above _stop should say that the movie output is stopped but not removed, so that nobody later adds the removal for symmetry.

One point still has to be checked in the movie output itself: a second startRecording on the same object must not mix its state with the end of the first. Its private notification method takes the delegate and the file URL as arguments, so the first file is probably told about its own movie even if the second recording begins right away. The connection's orientation is atomic, so setting it while the camera queue delivers pictures is safe.

A test should record to two different paths with a stop between them, then check that both files exist and that the session holds one movie output. A second test should start on an occupied path, switch to a free one without stopping and expect a recording, with the occupied file unchanged. A third should set the portrait orientation after loadView and check that the movie is taller than it is wide. A double start during a running recording should still log "Video already recording".

@@ -3,8 +3,10 @@
  * and runs the session, and viewDidAppear builds the preview. After that, start attaches outputs
  * to the running session, while stop and cancel detach them, each between two notifications to the
  * controllers. Algos and output files are registered as controllers as well, so one list serves
- * all notifications. An output pointer that is set means its pipeline is in use, and the start
- * methods rely on this to refuse a second start.
+ * all notifications. A video or audio output pointer that is set means its pipeline is in use, and
+ * the start methods rely on this to refuse a second start. The movie output is different: stop and
+ * cancel leave it in the session, which takes only one, so later recordings use the same output,
+ * and only a recording in progress refuses a start.
  */
 #include "kr/capture/KR_CaptureViewController.h"
 
@@ -18,11 +20,46 @@
 using platform::Log;
 using Operation = KR_CaptureController::Operation;
 
+namespace {
+
+// Adds the output if there is a session that takes it, and tells whether it did.
+bool attachOutput(const std::shared_ptr<platform::CaptureSession>& session,
+                  const std::shared_ptr<platform::CaptureOutput>& output) {
+  if (!session || !session->canAddOutput(output)) return false;
+  session->addOutput(output);
+  return true;
+}
+
+// The session's movie output, attached on first use. The session keeps it after a recording stops
+// and would refuse a second one, so later recordings share the first. Returns nullptr without a
+// session, or when the session refuses the output.
+std::shared_ptr<platform::CaptureMovieFileOutput> movieOutputOf(
+    const std::shared_ptr<platform::CaptureSession>& session) {
+  if (!session) return nullptr;
+  for (const auto& attached : session->outputs()) {
+    if (auto movie = std::dynamic_pointer_cast<platform::CaptureMovieFileOutput>(attached))
+      return movie;
+  }
+  auto movie = platform::CaptureMovieFileOutput::create();
+  if (!attachOutput(session, movie)) return nullptr;
+  return movie;
+}
+
+// Preview, frames and movie all get their orientation here, so that they show the same picture.
+// The connection may be null.
+void applyOrientation(const std::shared_ptr<platform::CaptureConnection>& connection,
+                      std::int32_t orientation) {
+  if (connection && connection->isVideoOrientationSupported())
+    connection->setVideoOrientation(orientation);
+}
+
+}  // namespace
+
 void KR_CaptureViewController::loadView() {
   platform::ViewController::loadView();
-  // These defaults are read later: the preset in viewDidLoad, the orientation in setPreview and
-  // startVideoPipeline, the pixel format in startVideoPipeline. Other values must be set after
-  // this call and before those.
+  // These defaults are read later: the preset in viewDidLoad, the orientation in setPreview,
+  // startMovieRecording and startVideoPipeline, the pixel format in startVideoPipeline. Other
+  // values must be set after this call and before those.
   _session_preset = platform::CaptureSessionPreset::k1280x720;
   _video_orientation = platform::kVideoOrientationLandscapeRight;
   _pixelFormat = static_cast<std::int32_t>(platform::kPixelFormat32BGRA);
@@ -63,9 +100,7 @@
   _preview->addSubview(captureVideoPreviewLayer);
   // The preview fills its host: placed in the host's own coordinates, as a sublayer is.
   captureVideoPreviewLayer->setFrame(_preview->bounds());
-  auto connection = captureVideoPreviewLayer->connection();
-  if (connection->isVideoOrientationSupported())
-    connection->setVideoOrientation(_video_orientation);
+  applyOrientation(captureVideoPreviewLayer->connection(), _video_orientation);
 }
 
 // The pointer goes into both lists: the first feeds the algo frames and signals, the second sends
@@ -129,17 +164,18 @@
 }
 
 void KR_CaptureViewController::startMovieRecording() {
-  if (captureMovieFileOutput) {
+  // The pointer alone does not tell: it also stays set when no recording began or when one ended
+  // early, and neither may hold up a later start.
+  if (captureMovieFileOutput && captureMovieFileOutput->isRecording()) {
     Log::system("Video already recording");
     return;
   }
-  captureMovieFileOutput = platform::CaptureMovieFileOutput::create();
-  if (!captureSession || !captureSession->canAddOutput(captureMovieFileOutput)) {
-    // Clearing the pointer lets a later start try again instead of stopping at the check above.
-    captureMovieFileOutput.reset();
-    return;
-  }
-  captureSession->addOutput(captureMovieFileOutput);
+  captureMovieFileOutput = movieOutputOf(captureSession);
+  if (!captureMovieFileOutput) return;
+  // Applied before each recording: the connection decides the movie's size, and an output used
+  // before may still carry an earlier orientation.
+  applyOrientation(captureMovieFileOutput->connectionWithMediaType(platform::MediaType::Video),
+                   _video_orientation);
   const std::string url = _file->getURL();
   std::error_code ignored;
   // A file already at that path is left untouched and no recording begins. With the error code
@@ -159,13 +195,10 @@
   }
   captureVideoDataOutput = KR_CaptureVideoDataOutput::initWithAlgos(_algos);
   captureVideoDataOutput->setVideoSettings({static_cast<std::uint32_t>(_pixelFormat)});
-  if (captureSession && captureSession->canAddOutput(captureVideoDataOutput)) {
-    captureSession->addOutput(captureVideoDataOutput);
-    // The connection is asked for only once the output belongs to the session, and it may be null.
-    auto connection = captureVideoDataOutput->connectionWithMediaType(platform::MediaType::Video);
-    if (connection && connection->isVideoOrientationSupported()) {
-      connection->setVideoOrientation(_video_orientation);
-    }
+  if (attachOutput(captureSession, captureVideoDataOutput)) {
+    // The connection is asked for only once the output belongs to the session.
+    applyOrientation(captureVideoDataOutput->connectionWithMediaType(platform::MediaType::Video),
+                     _video_orientation);
   } else {
     // A refused output must not stay in the member: _stop would try to remove it from a session
     // that never took it, and the next start would think video is running.
@@ -180,9 +213,7 @@
     return;
   }
   captureAudioDataOutput = KR_CaptureAudioDataOutput::initWithAlgos(_algos);
-  if (captureSession && captureSession->canAddOutput(captureAudioDataOutput)) {
-    captureSession->addOutput(captureAudioDataOutput);
-  } else {
+  if (!attachOutput(captureSession, captureAudioDataOutput)) {
     captureAudioDataOutput.reset();
     Log::system("ERROR: Capture audio cannot be add to capture.");
   }
@@ -204,7 +235,8 @@
 
 // The session is used without a null test because the video and audio pointers are kept only after
 // a session has accepted them. Clearing each pointer makes a second call harmless and allows the
-// next start.
+// next start. The movie output is only stopped, not removed: the session keeps it, and the next
+// recording takes it from there.
 void KR_CaptureViewController::_stop() {
   if (captureVideoDataOutput) {
     captureSession->removeOutput(captureVideoDataOutput);
